The preview tests hand over white frames, so they cannot tell a correct picture from one that is upside down, mirrored or has red and blue swapped. A preview with any of those faults would still pass, although whoever watches the stage beside it would see the fault at once. The tests should check what the pictures show: that they are upright, not mirrored and in the frame's own colours. This should hold for small, large and odd-sized frames read back by the preview, and for a frame handed over from the share pipeline.

The only frame source these tests have is `writeWhite`, which sets every byte of the buffer to 0xff. That is enough to get a picture out of the preview, but it makes the content of the picture meaningless as evidence. A white frame turned upside down is the same white frame, and so is a mirrored one or one whose blue and red channels are exchanged.

Those are realistic faults for this class. The header promises that `push` takes a BGRA frame with its top row first, and the preview passes it through scaling, conversion and JPEG encoding. A wrong format in the caps or a misjudged row order would leave the JPEG perfectly valid and of the right size, while the person watching the preview sees a wrong stage.

So I need a frame in which orientation and channel order are both visible. Four quadrants of different colours do that: red and green on top, blue and white below. A vertical flip exchanges red with blue and green with white, and a horizontal flip exchanges red with green and blue with white. Swapping the channels turns the red quadrant blue. A frame with only two halves would miss one of the two mirrorings, so the four quadrants are worth the slightly longer writer. The writer has to be a plain function, because `ofFrameWriter` is a function pointer and cannot carry captured state.

Checking the colours means decoding the JPEG. Comparing the bytes with a stored picture would be shorter, but it would tie the test to one encoder version and its quality setting. Looking at the headers, as `jpegSize` does, says nothing about the pixels. GStreamer is already in use here and the test support already reads frames from an appsink, so a small pipeline with an appsrc in front and an appsink behind is the natural decoder. It needs one more header from the same app library, `gst/app/gstappsrc.h`.

Inside that pipeline I let `decodebin` choose the decoder instead of naming `jpegdec` behind fixed caps. The type finding in `decodebin` works out the JPEG caps from the data, so I do not have to guess which fields a particular decoder insists on. A JPEG decoder is probably present wherever the preview's `jpegenc` is, since GStreamer ships the two in the same plugin. After `videoconvert`, the caps filter asks for BGRA, which gives the decoded pixels the same layout as the frame that went in.

The decoder runs only once a picture exists. A preview that has produced a picture has GStreamer running, so the helper does not initialise it again. For that reason the check first asserts that the JPEG is not empty. It then asserts that the decoded data is not empty and has exactly width times height times four bytes, with the size taken from `jpegSize`. Without the second emptiness check, a header size of {0, 0} together with a failed decode would compare zero with zero and then index into an empty vector.

JPEG is lossy, and chroma is usually stored at a lower resolution, so exact equality is out of the question. Scaling also blends colours along the borders between quadrants. I therefore sample only the middle of each quadrant and allow each channel to be off by 64. The expected channel values are either 0 or 255, so that allowance absorbs encoding and range differences but cannot hide an exchanged colour.

Take a 64x48 frame, whose picture is 320x240. The sampled pixel of the top left quadrant lies at column 80, row 60. With the white frame, that pixel is white whether or not the picture is flipped, so no check on it could fail for that reason. With the coloured frame, the expected blue, green and red values there are 0, 0 and 255. A vertically flipped picture would give roughly 255, 0 and 0, which is far outside the allowance in two channels. A red and blue swap gives the same reading in that quadrant and fails just as clearly.

Both ways into the preview deserve this check. For `readAndPush`, a new test goes through 64x48, 1920x1080 and 99x100, so it covers scaling up, scaling down and a frame of odd width. In the 99-pixel frame the left quadrants are 49 pixels wide and the right ones 50, which does not matter for a sample taken in the middle. For `push`, the test that publishes through `ofSharePipeline` now publishes the coloured frame, so its picture shows whether the buffer the outputs got arrives in the preview intact.

In that last test, the wait for a picture becomes an `ASSERT_TRUE`, since there is nothing to look at when none comes. The checks on the buffer's offset and size stay as they are, and they still come before the reference is moved into `push`. `writeWhite` stays too, for the tests in which the content plays no part.

The comment at the top of the file says that the tests hand over white frames, which is no longer the whole truth, so it has to mention the coloured ones and the check on colours. Nothing in the preview itself has to change. Its header already promises the behaviour these tests pin down, and they only make a break of that promise visible.

@@ -1,5 +1,6 @@
 /*
- * Hands white frames to an ofSharePreview and checks the JPEG pictures it gives back. A frame goes
+ * Hands white and four-coloured frames to an ofSharePreview and checks the JPEG pictures it gives
+ * back: their size, and that they show the frame upright and in its own colours. A frame goes
  * in with its size and a time, through readAndPush() or as a finished buffer through push(), and
  * take() yields a picture once one is ready, so the tests poll for it. Because the time is an
  * argument, intervals pass without sleeping.
@@ -9,6 +10,7 @@
 #include "share/ofSharePipeline.h"
 #include "share/ofSharePreview.h"
 
+#include <gst/app/gstappsrc.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,20 @@
 
 bool writeWhite(std::uint8_t* bgra, int w, int h) {
     std::memset(bgra, 0xff, static_cast<std::size_t>(w) * h * 4);
+    return true;
+}
+
+// The BGRA colours of a frame's quadrants, as [bottom][right]: red and green above blue and white. Any
+// flip, and red taken for blue, puts another colour into some quadrant.
+constexpr std::uint8_t quadrants[2][2][4] = {{{0, 0, 255, 255}, {0, 255, 0, 255}},
+                                             {{255, 0, 0, 255}, {255, 255, 255, 255}}};
+
+bool writeQuadrants(std::uint8_t* bgra, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, bgra += 4) {
+            std::memcpy(bgra, quadrants[y >= h / 2][x >= w / 2], 4);
+        }
+    }
     return true;
 }
 
@@ -43,6 +59,52 @@
         at += 2 + static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
     }
     return {0, 0};
+}
+
+// The BGRA pixels of a JPEG, top row first; empty when it cannot be decoded. GStreamer must be
+// initialised, which it is once a preview has given a picture.
+std::vector<std::uint8_t> decoded(const std::vector<std::uint8_t>& jpeg) {
+    const char* description =
+        "appsrc name=in ! decodebin ! videoconvert ! video/x-raw,format=BGRA ! appsink name=out sync=false";
+    const ofGstPipelineRef pipeline(
+        GST_ELEMENT(gst_object_ref_sink(gst_parse_launch(description, nullptr))));
+    const ofGstRef<GstElement> in(gst_bin_get_by_name(GST_BIN(pipeline.get()), "in"));
+    const ofGstRef<GstElement> out(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    GstBuffer* input = gst_buffer_new_allocate(nullptr, jpeg.size(), nullptr);
+    gst_buffer_fill(input, 0, jpeg.data(), jpeg.size());
+    // The source takes over the reference to the buffer.
+    gst_app_src_push_buffer(GST_APP_SRC(in.get()), input);
+    gst_app_src_end_of_stream(GST_APP_SRC(in.get()));
+    const GstClockTime wait = std::chrono::nanoseconds(sharetest::patience).count();
+    const ofGstMiniRef<GstSample> sample(gst_app_sink_try_pull_sample(GST_APP_SINK(out.get()), wait));
+    if (!sample) return {};
+    GstMapInfo map;
+    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return {};
+    std::vector<std::uint8_t> bgra(map.data, map.data + map.size);
+    gst_buffer_unmap(buffer, &map);
+    return bgra;
+}
+
+// Checks that a picture shows a frame of writeQuadrants, by the pixel in the middle of each quadrant.
+void expectQuadrants(const std::vector<std::uint8_t>& jpeg) {
+    ASSERT_FALSE(jpeg.empty());
+    const auto [w, h] = jpegSize(jpeg);
+    const std::vector<std::uint8_t> bgra = decoded(jpeg);
+    ASSERT_FALSE(bgra.empty());
+    ASSERT_EQ(bgra.size(), static_cast<std::size_t>(w) * h * 4);
+    for (int bottom = 0; bottom < 2; ++bottom) {
+        for (int right = 0; right < 2; ++right) {
+            const int x = w * (1 + 2 * right) / 4, y = h * (1 + 2 * bottom) / 4;
+            const std::uint8_t* pixel = &bgra[(static_cast<std::size_t>(y) * w + x) * 4];
+            for (int channel = 0; channel < 3; ++channel) {
+                // JPEG is lossy, but no loss comes near the 255 between a channel that is on and off.
+                EXPECT_NEAR(pixel[channel], quadrants[bottom][right][channel], 64)
+                    << "channel " << channel << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 std::vector<std::uint8_t> firstPicture(ofSharePreview& preview, ofFrameWriter write, int w, int h) {
@@ -72,6 +134,15 @@
     }
 }
 
+TEST(ofSharePreviewTest, PicturesShowTheFrameUprightInItsOwnColours) {
+    const std::pair<int, int> sizes[] = {{64, 48}, {1920, 1080}, {99, 100}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        ofSharePreview preview;
+        expectQuadrants(firstPicture(preview, writeQuadrants, w, h));
+    }
+}
+
 TEST(ofSharePreviewTest, AFrameIsDueAtMostOnceAnInterval) {
     ofSharePreview preview;
     const auto start = Clock::now();
@@ -86,7 +157,7 @@
     ASSERT_TRUE(pipeline.isOpen());
     ofGstMiniRef<GstBuffer> sent;
     // The 7 comes back as the buffer's offset, which ties `sent` to this very publish.
-    ASSERT_TRUE(pipeline.publish(writeWhite, 7, &sent));
+    ASSERT_TRUE(pipeline.publish(writeQuadrants, 7, &sent));
     ASSERT_TRUE(sent);
     EXPECT_EQ(GST_BUFFER_OFFSET(sent.get()), 7u);
     EXPECT_EQ(gst_buffer_get_size(sent.get()), static_cast<gsize>(width * height * 4));
@@ -94,7 +165,8 @@
     // The reference is moved away here, so the checks on the buffer have to come before.
     preview.push(std::move(sent), width, height, Clock::now());
     std::vector<std::uint8_t> jpeg;
-    EXPECT_TRUE(eventually([&] { return preview.take(jpeg); }));
+    ASSERT_TRUE(eventually([&] { return preview.take(jpeg); }));
+    expectQuadrants(jpeg);
 }
 
 }  // namespace
